The linked drag tests only follow microphone 1. The fixture seeds microphone 1's first band on the virtual device, and its record of writes leaves out everything sent to microphone 2. A drag on microphone 2 therefore looks like no traffic at all, and a mic 1 drag that leaked into microphone 2 would go unnoticed.

Please cover band 1 of both microphones with a linked device: a drag on microphone 2, a drag on each in turn, a move made just before the release, and a press without a move. Wrong writes here change the sound on real hardware.

The linked drag fixture compares what the user does with a handle to what the virtual device takes. At present it is tied to one band of one microphone. The constructor writes the starting values only to `BandAddress(0, 0, slot)`, `BandWrites` skips any record whose address is neither `kFrequency1` nor `kGain1`, and `ClearWrites` takes a new base for those same two addresses only. Microphone 2 has no part in any of these three steps.

That matters because the same handles serve both microphones. `EqGraph` keeps the frequency and gain addresses that its last redraw found, and a drag applies to those addresses. If the addresses were stale after a page change, a drag would reach the wrong microphone on the unit. The present record shows only half of that mistake: changes that land on microphone 1.

An example makes the gap concrete. Suppose a drag on microphone 2 leaves three records in the log: its frequency at 1104, its gain at 180, and the gain at 180 again, because the link repeats the last change of a burst. The present filter drops all three because of their addresses, so `BandWrites` returns an empty vector. A test could not tell that from a drag that sent nothing.

With both microphones followed, the same log gives two records, the frequency at 1104 and then the gain at 180. The third is dropped because the address already holds 180, which is the rule the present code applies to microphone 1. `WrittenAddresses` then yields the two microphone 2 addresses in order. A stray change on microphone 1 would appear in the same list and fail the comparison.

I replace the two separate base values with one map, `held_`, from address to the value the device holds. `BandWrites` copies that map, looks up each record's address in it, and skips the record if the address is absent or already holds the value. The map thus serves as both the filter and the base, so the set of followed addresses stands in one place. `ClearWrites` walks the same map and reads each value back from the device before it empties the log.

The alternative is a setting that tells the fixture which microphone to follow. It would be a little less strict, because a test would then see only the microphone it asked for, and a leak into the other one would stay hidden. Following both at once also sharpens the linked tests that compare the whole list or expect it to be empty. They should still pass, since a drag on microphone 1 has no reason to change a value of microphone 2.

The starting values on the device have to match the map, otherwise the first comparison is made against a wrong base. The constructor therefore gives band 1 of both microphones the same parametric band: 1000 Hz, raw gain 150 and the same two Q slots. It does so before `Connect`, so the connection's read should bring these values into the store. Because the two bands are equal, the handle for microphone 2 should start at the same pixel as the one for microphone 1, and I assert that position before moving it.

The first new test shows microphone 2's page, ticks once and expects no change on the device from the page switch alone. It then drags by 10 columns and 30 rows up. The list must be exactly microphone 2's frequency and then its gain, with 1104 and 180 as the values. It also reads microphone 1's two values straight from the device, which must still be 1000 and 150.

The second test drags on both microphones within one link session, because a single drag cannot reveal an address left over from the previous one. On microphone 1 the handle goes straight up by 30 rows. That sends 1005 as well as the gain 180, because the first tick of a drag reads both values from the pixels and the handle's column probably reads slightly above 1000 Hz. After the page change the handle must be back at the starting pixel, and a sideways move must write microphone 2's frequency alone.

In that sideways move the gain is probably applied too, but it comes out at 150, which the address already holds. The record leaves such repeats out, so one address in the list is the right expectation. I keep this rule, because the link repeats writes on purpose and a test that counted them would depend on how the link paces its frames rather than on the drag.

Two more cases concern the release. `EqGraphHooks` documents that the refresh timer may still have work when the last move left values that no tick has applied. So I move, release, check that nothing has gone out yet, and then tick. The frequency 1104 must arrive once, and a further tick must add nothing. The other case presses and releases without moving. If the press alone read the pixels, 1005 would reach the device in place of 1000, and the record would show it.

Two limits are worth stating. The record still covers only frequency and gain of band 1, so the type and Q slots, the other bands and the keep-alive stay out of it, and its comment says which values it covers. The new cases tick the main window's timer and the hold timer by hand through `TickAll`, as the present linked tests do, so they add no dependence on real time. The pixel-based numbers rest on the graph's scale, which is the same for both microphones.

@@ -16,6 +16,8 @@
 
 constexpr int kFrequency1 = BandAddress(0, 0, kSlotFrequency);  // microphone 1, band 1
 constexpr int kGain1 = BandAddress(0, 0, kSlotGain);
+constexpr int kMic2Frequency1 = BandAddress(1, 0, kSlotFrequency);  // microphone 2, band 1
+constexpr int kMic2Gain1 = BandAddress(1, 0, kSlotGain);
 
 class DragTest : public GraphFixture {
 protected:
@@ -176,10 +178,13 @@
 class LinkedDragTest : public DragTest {
 protected:
     LinkedDragTest() {
-        // The device holds the band the drag starts from.
+        // The device holds the band the drag starts from, on both microphones.
         const int band[5] = {kFilterParametric, 1000, 150, 49, 25};
-        for (int slot = 0; slot < 5; ++slot)
-            device.SetValue(static_cast<std::uint16_t>(BandAddress(0, 0, slot)), static_cast<std::uint16_t>(band[slot]));
+        for (int mic = 0; mic < 2; ++mic) {
+            for (int slot = 0; slot < 5; ++slot)
+                device.SetValue(static_cast<std::uint16_t>(BandAddress(mic, 0, slot)),
+                                static_cast<std::uint16_t>(band[slot]));
+        }
         Connect();
     }
     // One refresh tick, then what the link does until the next: the
@@ -189,25 +194,24 @@
         Pump();
         TickHold();
     }
-    // Changes of the dragged band's values as the device took them, in
+    // Changes of frequency and gain in both microphones' band 1, in arrival
     // order. The link sends the last change of a burst twice on purpose;
     // a write that repeats the value its address holds already is not a
     // change. Keep-alive polls and other traffic are left out.
     std::vector<VirtualTr640::WriteRecord> BandWrites() const {
         std::vector<VirtualTr640::WriteRecord> out;
-        std::map<int, int> held = {{kFrequency1, heldFrequency_}, {kGain1, heldGain_}};
+        std::map<int, int> held = held_;
         for (const auto& write : Writes()) {
-            if (write.address != kFrequency1 && write.address != kGain1) continue;
-            if (held[write.address] == write.value) continue;
-            held[write.address] = write.value;
+            const auto at = held.find(write.address);
+            if (at == held.end() || at->second == write.value) continue;
+            at->second = write.value;
             out.push_back(write);
         }
         return out;
     }
     // Starts a new record: what the device holds now is the base.
     void ClearWrites() {
-        heldFrequency_ = device.Value(static_cast<std::uint16_t>(kFrequency1));
-        heldGain_ = device.Value(static_cast<std::uint16_t>(kGain1));
+        for (auto& [address, value] : held_) value = device.Value(static_cast<std::uint16_t>(address));
         device.ClearWriteLog();
     }
     std::vector<int> WrittenAddresses() const {
@@ -223,8 +227,10 @@
     }
 
 private:
-    int heldFrequency_ = 1000;
-    int heldGain_ = 150;
+    // The addresses BandWrites follows, with what the device held at each
+    // when the record began.
+    std::map<int, int> held_ = {
+        {kFrequency1, 1000}, {kGain1, 150}, {kMic2Frequency1, 1000}, {kMic2Gain1, 150}};
 };
 
 TEST_F(LinkedDragTest, DiagonalSendsFrequencyThenGainOnTheSameTick) {
@@ -239,6 +245,65 @@
     EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kFrequency1)), 1104);
     EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kGain1)), 180);
     Release(EP1());
+}
+
+TEST_F(LinkedDragTest, OnMicrophoneTwoOnlyMicrophoneTwoChanges) {
+    w().AdvPageControl2->setCurrentIndex(1);
+    TickAll();
+    EXPECT_TRUE(BandWrites().empty());  // showing the other page changes nothing
+    ASSERT_EQ(EP1()->pos(), QPoint(484, 53));
+    Press(EP1());
+    MoveBy(EP1(), 10, -30);
+    TickAll();
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int>{kMic2Frequency1, kMic2Gain1}));
+    EXPECT_EQ(Values(kMic2Frequency1), (std::vector<std::uint16_t>{1104}));
+    EXPECT_EQ(Values(kMic2Gain1), (std::vector<std::uint16_t>{180}));
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kFrequency1)), 1000);
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kGain1)), 150);
+    Release(EP1());
+}
+
+TEST_F(LinkedDragTest, ADragOnEachMicrophoneInTurnStaysOnItsOwn) {
+    Press(EP1());
+    MoveBy(EP1(), 0, -30);
+    TickAll();  // the first tick of a drag applies both values
+    Release(EP1());
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int>{kFrequency1, kGain1}));
+
+    ClearWrites();
+    w().AdvPageControl2->setCurrentIndex(1);
+    TickAll();
+    ASSERT_EQ(EP1()->pos(), QPoint(484, 53));  // on microphone 2's band now
+    Press(EP1());
+    MoveBy(EP1(), 10, 0);
+    TickAll();
+    Release(EP1());
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int>{kMic2Frequency1}));
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kMic2Frequency1)), 1104);
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kFrequency1)), 1005);
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kGain1)), 180);
+}
+
+TEST_F(LinkedDragTest, AMoveJustBeforeTheReleaseIsSentOnce) {
+    Press(EP1());
+    TickAll();
+    MoveBy(EP1(), 10, 0);
+    Release(EP1());
+    EXPECT_TRUE(BandWrites().empty());  // waits for the tick
+    TickAll();
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int>{kFrequency1}));
+    EXPECT_EQ(Values(kFrequency1), (std::vector<std::uint16_t>{1104}));
+    ClearWrites();
+    TickAll();
+    EXPECT_TRUE(BandWrites().empty());
+}
+
+TEST_F(LinkedDragTest, PressAndReleaseWithoutMovingChangesNothingOnTheDevice) {
+    Press(EP1());
+    Release(EP1());
+    TickAll();
+    EXPECT_TRUE(BandWrites().empty());  // the pixels would read 1005 Hz
+    EXPECT_EQ(device.Value(static_cast<std::uint16_t>(kFrequency1)), 1000);
 }
 
 TEST_F(LinkedDragTest, AtMostOneOfEachPerTickAndOnlyTheLatest) {
